The personage fuzz target only checks that an undamaged save loads back to the same bytes. It never hands the loader a save that ends too early, although a personage is documented to refuse a damaged payload whole and stay as it was. The target should also check that a save cut short is refused and changes nothing, so that a half-applied load is caught.

After the item walk, the target saves the personage into `saved`, loads it into `copy`, and aborts if the reader failed, if bytes remain, or if `Save(copy)` differs from `saved`. That exercises only a complete payload. The contract of `CPersonage::LoadSelf` has a second half: a damaged payload is refused whole, and the personage keeps its state. A loader that applied its first fields and then ran out of bytes would break that promise, and the present checks would not notice.

I want the check here because this target builds its saves from script text, so they hold whatever room records, item records and task groups the input produces. A few cuts per run are enough. Trying every prefix would make the cost grow with the square of the save's size, which is a poor trade in a fuzz loop. I choose the middle, the last byte missing, and the input's size modulo the save's size. The third cut shifts as the fuzzer changes the input's length, so other offsets get covered over time.

The cut bytes must go into a new personage, not into `copy`. `copy` already holds the values that the bytes describe, so a partial load would write the same values over themselves and the comparison would pass. A new "Hero" saves its untouched state first, and after each refused load its save must equal those bytes. Each cut also goes into a vector of its own. If the reader only covered the front of `saved`, an overread would land in valid memory and a sanitizer would miss it.

Suppose a save is 200 bytes long and came from a 450-byte script. At present only the full 200 bytes are loaded. With the new check, prefixes of 100, 199 and 50 bytes are loaded as well, and for each one `in.failed()` must be true and the personage's save must be unchanged. If the script is 400 bytes long, the third cut is 0, an empty payload, which must be refused too. An empty `saved` has no shorter prefix, and both the modulo and the subtraction would go wrong on it, so the helper returns early in that case.

Requiring the reader to fail follows from the persistence interface: `LoadSelf` reads exactly as many bytes as `SaveSelf` wrote, and a read that does not fit sets a sticky failure flag. The one thing to confirm is that the personage's loader has no optional tail that it accepts as missing, which would contradict that interface. The existing round trip stays in front of the new check, so a save that does not load whole still aborts there first. Each refusal probably writes one log line, so a run may log three more. The comment at the top of the file lists what the target verifies, so it has to mention the cut saves as well.

@@ -3,7 +3,8 @@
 // then every item it knows examined, clicked, picked and applied, which runs the item scripts over
 // the personage and a second one. No numbered group may exceed 32,767 entries, every group's
 // remaining count stays between 0 and its entries, and the personage's save must load back into a
-// fresh personage to the same bytes.
+// fresh personage to the same bytes. The same save cut short must be refused whole, leaving a
+// fresh personage as it was.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_personage_ai writes them and exits.
 #include "fuzz_seeds.h"
@@ -76,6 +77,28 @@
     return { out.data(), out.data() + out.size() };
 }
 
+// A save cut short is refused whole: the reader fails, and the personage handed the cut bytes
+// still saves what it saved before. That personage is a fresh one: in a copy loaded from the whole
+// save, a partly applied load would write the values already there and go unnoticed. The cuts are
+// the middle, the last byte missing, and the input's size, which lets the fuzzer move the third.
+void CheckCutSaves(const std::vector<uint8_t>& saved, size_t inputSize)
+{
+    if (saved.empty())
+        return;
+    const size_t cuts[] = { saved.size() / 2, saved.size() - 1, inputSize % saved.size() };
+    CPersonage fresh("Hero");
+    const std::vector<uint8_t> before = Save(fresh);
+    for (const size_t cut : cuts) {
+        // In storage of their own, so that a sanitizer sees any read past the cut.
+        const std::vector<uint8_t> bytes(saved.begin(), saved.begin() + std::ptrdiff_t(cut));
+        SaveLoadSystem system;
+        aByteReader in(bytes.data(), bytes.size());
+        fresh.LoadSelf(system, in);
+        if (!in.failed() || Save(fresh) != before)
+            std::abort();
+    }
+}
+
 void writeSeeds(const std::filesystem::path& folder)
 {
     vexo_fuzz::writeTextSeeds(folder, kSeeds);
@@ -130,6 +153,7 @@
     copy.LoadSelf(system, in);
     if (in.failed() || in.remaining() != 0 || Save(copy) != saved)
         std::abort();
+    CheckCutSaves(saved, size);
     hero.Reset(false);
     CheckPersonage(hero);
     return 0;
